The tag scanner states several of its rules more than once. Both character sources carry their own copy of the recording logic, the end of a comment and the end of a processing instruction are searched for by separate loops, and ReadNextTag steps over skipped and restarted tags in two places. A correction to one copy can easily miss the other, and the content loop is hard to follow. Please state each of these rules once. Results, attributes, content, the position after an element and the stream state must stay exactly as they are.

The scanner is a set of templates over a source type, and there are two sources: StringSource and StreamSource. Each offers Get and Record, and each holds its own FRecord pointer. The template functions already share the scanning between strings and streams, so the repetition that remains sits in the sources themselves and in the loops that drive Get. I want to remove that repetition without changing what a caller receives.

The recording is the plainest case. Both Get functions test FRecord, append the character to it and return the character as a non-negative int. StringSource does this with a cast to unsigned char, while StreamSource returns the value that sbumpc gave. For an ordinary char stream buffer these agree: a byte 0xE9 comes out as 233 from either source. The two copies differ in wording, but not in meaning.

I move this into a small base class, RecordingSource, which owns FRecord, the public Record function and a protected HandOut function. HandOut appends the character when a target is set, and returns it as an unsigned char value. Each Get keeps only what is specific to it: StringSource checks FPos against the text size, and StreamSource checks for the traits' eof value and sets eofbit. Neither calls HandOut at the end of the input, so kEnd is never recorded, as today.

I considered a virtual Get in that base, which would let the scanner functions drop their templates. It would put a virtual call on every character read, and it would change far more of the code than the duplication justifies. A plain base with no virtual function is enough, because the sources are used by their concrete types and nothing needs to delete one through the base.

The second repetition is the search for a terminator. SkipPast looks for exactly two characters and keeps one previous character. The comment branch of SkipDeclaration needs three characters, so it has its own loop with prev2 and prev1. Apart from the number of remembered characters, both do the same job: read until the last characters read equal a fixed text, or until the input ends.

SkipPast can take the terminator as a string_view and keep the last characters in a short string called tail, which never grows beyond the terminator's length. It then serves both "?>" and "-->". I also let it return TagKind::Skipped or TagKind::End directly, since the LexTag line that calls it does nothing with the bool except translate it into these two values.

The window has to treat overlapping starts correctly. After "<!--", the input " a --->" contains three dashes before the '>'. The present loop ends there because the two characters before '>' are both dashes. With the new code, tail holds "---" after the third dash, drops its first character, becomes "-->" and matches at the same place. A search that started over after a failed partial match would miss this, which is why I keep a window and not a match counter.

Short inputs matter as well. For "<?>" the present SkipPast starts with prev set to kEnd, so the '>' alone does not end the instruction, and the search goes on. In the new code tail is just ">" at that point, which does not equal "?>", so the search goes on too. The same holds for "<!-->": the '>' directly after the second dash does not close the comment under either version.

I leave the last loop of SkipDeclaration alone, although it looks like a candidate for SkipPast with ">". That loop starts with a character already read in c. For "<!>" and "<!->" this character is the '>' itself, and it may also be kEnd. Calling SkipPast there would need extra tests for both cases, or it would read past the tag. The existing while loop handles them without any special case, so folding it in would not make the code simpler.

The third repetition is in ReadNextTag. Its first loop calls FindTagStart unless the last kind was Restart, calls LexTag, and goes round again for Skipped and Restart. The content loop repeats the same Restart test and the same pair of calls, and gives up on End. I put that stepping into NextTag, which returns Open, Empty, Close or End. Both places then deal only with the kinds they care about, and the first one still returns -1 on End before it touches Attr or Content.

The content loop has one extra need: it notes in mark where the '<' of the current tag stands in Content, so that the closing tag can be cut off. NextTag hides that moment. Passing a position out through NextTag would burden the first caller, which records nothing. Instead I work out the length of the closing tag after the fact: it is the '<', the text in inner and the '>', so Content shrinks by inner.size() + 2. This relies on LexTag keeping every character of a closing tag in Text, which is the one point to check in the rest of its body.

Take the element "<a>x<a>y</a>z</a>". After the outer opening tag, Content grows to "x<a>y</a>z</a>", which is 14 characters, when the matching closing tag has been read. Today mark is 10, since 11 characters are recorded once its '<' has been read, and Content is resized to 10. In the new code inner is "/a", so the new size is 14 - 2 - 2, which is also 10. Either way the content is "x<a>y</a>z", and the inner pair has moved depth up and back down.

A restarted tag is the harder case for that arithmetic. In "<a>x<b </a>" the '<' after "<b " makes LexTag return Restart, and the next round reads "/a" without looking for another '<'. Content is then "x<b </a>" with 8 characters. The present mark is 4, and the new computation gives 8 - 2 - 2, also 4, so the content is "x<b " in both versions. It works because LexTag clears Text at its start, so nothing of the abandoned tag counts towards inner. White space before the '>' of a closing tag is part of inner and is therefore cut off too.

ReadNextTagInString and ReadNextTagInTextFile keep their signatures and their documented contract, including -1 for an unclosed tag or comment and the rest of the input as content for an element without its closing tag. A test should pin down both functions on the same texts: nested elements of one word, a closing tag after a stray '<', a closing tag with a trailing blank, a comment ending in "--->", an instruction beginning "<?>", and an unclosed element. For the string form it should also compare StartAt, and for the stream form the next character left to read and the eof flag.

@@ -11,28 +11,40 @@
 
 constexpr int kEnd = -1;
 
-// Characters of a string from a position on; optionally copies every
-// character it hands out to a recording string.
-class StringSource {
+// What the sources share: while a recording string is set, every character
+// handed out is copied to it.
+class RecordingSource {
+ public:
+  void Record(std::string* Target) { FRecord = Target; }
+
+ protected:
+  // Records c and returns it as the non-negative value Get() hands out.
+  int HandOut(char c) {
+    if (FRecord) *FRecord += c;
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string* FRecord = nullptr;
+};
+
+// Characters of a string from a position on.
+class StringSource : public RecordingSource {
  public:
   StringSource(std::string_view Text, std::size_t Pos) : FText(Text), FPos(Pos) {}
   int Get() {
     if (FPos >= FText.size()) return kEnd;
-    const char c = FText[FPos++];
-    if (FRecord) *FRecord += c;
-    return static_cast<unsigned char>(c);
-  }
-  void Record(std::string* Target) { FRecord = Target; }
+    return HandOut(FText[FPos++]);
+  }
   std::size_t Pos() const { return FPos; }
 
  private:
   std::string_view FText;
   std::size_t FPos;
-  std::string* FRecord = nullptr;
 };
 
 // Characters of a text stream; sets the stream's eof flag at the end.
-class StreamSource {
+class StreamSource : public RecordingSource {
  public:
   explicit StreamSource(std::istream& Stream) : FStream(Stream), FBuf(Stream.rdbuf()) {}
   int Get() {
@@ -41,15 +53,12 @@
       FStream.setstate(std::ios::eofbit);
       return kEnd;
     }
-    if (FRecord) *FRecord += static_cast<char>(c);
-    return c;
-  }
-  void Record(std::string* Target) { FRecord = Target; }
+    return HandOut(static_cast<char>(c));
+  }
 
  private:
   std::istream& FStream;
   std::streambuf* FBuf;
-  std::string* FRecord = nullptr;
 };
 
 enum class TagKind {
@@ -61,15 +70,17 @@
   Close     // </word>
 };
 
-// Reads up to and including Terminator (two characters); false at the end.
-template <class Src>
-bool SkipPast(Src& Source, char First, char Second) {
-  int prev = kEnd;
+// Reads up to and including the first Terminator: Skipped, or End when the
+// input ends before it.
+template <class Src>
+TagKind SkipPast(Src& Source, std::string_view Terminator) {
+  std::string tail;  // the last characters read, at most Terminator.size()
   for (int c = Source.Get(); c != kEnd; c = Source.Get()) {
-    if (prev == First && c == Second) return true;
-    prev = c;
-  }
-  return false;
+    if (tail.size() == Terminator.size()) tail.erase(0, 1);
+    tail += static_cast<char>(c);
+    if (tail == Terminator) return TagKind::Skipped;
+  }
+  return TagKind::End;
 }
 
 // Skips "<!...>" after the '!': a comment "<!-- ... -->" or a declaration.
@@ -78,16 +89,7 @@
   int c = Source.Get();
   if (c == '-') {
     c = Source.Get();
-    if (c == '-') {
-      // the comment ends at "-->"
-      int prev2 = kEnd, prev1 = kEnd;
-      for (c = Source.Get(); c != kEnd; c = Source.Get()) {
-        if (prev2 == '-' && prev1 == '-' && c == '>') return TagKind::Skipped;
-        prev2 = prev1;
-        prev1 = c;
-      }
-      return TagKind::End;
-    }
+    if (c == '-') return SkipPast(Source, "-->");
   }
   while (c != '>') {
     if (c == kEnd) return TagKind::End;
@@ -103,7 +105,7 @@
   Text.clear();
   int c = Source.Get();
   if (c == '!') return SkipDeclaration(Source);
-  if (c == '?') return SkipPast(Source, '?', '>') ? TagKind::Skipped : TagKind::End;
+  if (c == '?') return SkipPast(Source, "?>");
   int quote = 0;
   for (;; c = Source.Get()) {
     if (c == kEnd) return TagKind::End;
@@ -141,16 +143,25 @@
   return false;
 }
 
+// Reads on past the next Open, Empty or Close tag, with Text as LexTag
+// leaves it; End when the input ends first.
+template <class Src>
+TagKind NextTag(Src& Source, std::string& Text) {
+  TagKind kind = TagKind::Skipped;
+  while (kind == TagKind::Skipped || kind == TagKind::Restart) {
+    // after Restart the '<' of the next tag is already read
+    if (kind != TagKind::Restart && !FindTagStart(Source)) return TagKind::End;
+    kind = LexTag(Source, Text);
+  }
+  return kind;
+}
+
 template <class Src>
 std::int32_t ReadNextTag(Src& Source, std::span<const std::string_view> TagTable, std::string& Attr,
                          std::string& Content) {
   std::string text;
-  TagKind kind = TagKind::Skipped;
-  do {
-    if (kind != TagKind::Restart && !FindTagStart(Source)) return -1;
-    kind = LexTag(Source, text);
-    if (kind == TagKind::End) return -1;
-  } while (kind == TagKind::Skipped || kind == TagKind::Restart);
+  TagKind kind = NextTag(Source, text);
+  if (kind == TagKind::End) return -1;
 
   const std::string_view word = TagWord(text);
   Attr = StripLTBlanks(std::string_view(text).substr(word.size()));
@@ -163,17 +174,12 @@
   Source.Record(&Content);
   std::string inner;
   std::size_t depth = 0;
-  kind = TagKind::Skipped;
-  for (;;) {
-    if (kind != TagKind::Restart && !FindTagStart(Source)) break;
-    const std::size_t mark = Content.size() - 1;  // where this tag's '<' stands
-    kind = LexTag(Source, inner);
-    if (kind == TagKind::End) break;
+  while ((kind = NextTag(Source, inner)) != TagKind::End) {
     if (kind == TagKind::Open && EqualStrings(TagWord(inner), word, false)) {
       ++depth;
     } else if (kind == TagKind::Close && EqualStrings(TagWord(inner).substr(1), word, false)) {
       if (depth == 0) {
-        Content.resize(mark);
+        Content.resize(Content.size() - (inner.size() + 2));  // '<', inner and '>'
         break;
       }
       --depth;
